The sprite background tests place each background in a frame that is 320 x 240 pixels and sits at the origin, so a renderer that ignored the frame's position or size would still pass. Please cover backgrounds whose frame is smaller than the picture and away from the origin, for both the copied and the scaled command. The tests should show that the image starts at the frame's corner and that the picture around the frame is left untouched. Backgrounds that fill the whole picture must be written and compared as they are today.

The fixture builds a background record in `putBackground`, which clears 40 bytes and then fills in the fields. It writes the frame's width and height as `320 << 2` and `240 << 2`, and it leaves the frame's left and top at offsets 4 and 12 as zero. A test can choose the image origin, the scale and the strip height, but it has no say over the frame.

That leaves a real hole in what these tests can prove. If the interpreter dropped the halfwords at offsets 4 and 12, the picture would be the same, because both are zero anyway. If it used the image's size in place of the frame's size, the picture would also be the same, because both sizes are equal in the record. The frame is half of what a background command describes, so I want it to vary.

The comparison has the same limitation. `mismatches` walks from pixel (0, 0) and uses the same `x` and `y` for the pixel and, after adding `dx` and `dy`, for the texel. For a frame at (40, 30), pixel (40, 30) should show the image's first texel, and the present signature cannot express that, because `dx` and `dy` are unsigned and only move the image the other way.

I describe the frame as a small struct, `Frame`, in whole pixels, whose defaults are 0, 0, 320 and 240. `putBackground` takes it as a trailing parameter with a default, so a call with four arguments writes the same bytes as before: offsets 4 and 12 get zero, and offsets 6 and 14 get 1280 and 960. I put the struct at namespace scope, because a nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside its own enclosing class.

Checking the inside of the frame alone would be too weak. A background that ignored the frame's width and ran on to the right edge of the picture would still show the right texels inside the frame. The tests therefore also need to know what the pixels outside the frame should be.

For that I draw a backdrop first: the same image in a full frame, followed by the framed background in the same display list. Every pixel outside the frame then has a known expected value, namely the unmoved image. I could instead fill the target with a flat colour, but that would bring another command and another cycle mode into the list. A full background already has its own check in each mode, so the backdrop rests on something the file tests separately.

Two backgrounds in one list need two records. I add the address `Backdrop` at 0x004F0040, and `half` and `putBackground` take the record they write to, with `Background` as the default for the latter. A record is 40 bytes, or 0x28, so the one at 0x004F0000 ends before 0x004F0040, and the second one ends well below `Image` at 0x00500000.

On the comparison side, the tolerance test and the report of the first difference move into `compare`, so the inside and the outside are judged by the same rule. `mismatches` gains `left` and `top`, which default to zero, and adds them only to the pixel position. The texel arithmetic, including the continuation onto the next row past column 320, stays as it is. `backdropMismatches` visits the given columns and rows, skips those inside the frame and expects `texel(x, y)` at the rest.

Take the copied test, with a frame at left 40 and top 30 that is 200 wide and 120 high. In quarter pixels the record holds 160, 120, 800 and 480. Pixel (40, 30) must show `texel(0, 0)`, whose red, green and blue are all 0. The backdrop at that pixel is `texel(40, 30)`, with red (280 + 90) & 31 = 18, green 27 and blue 4, so a missing or misplaced framed background shows up at once. With the present `putBackground` the same call could only produce a frame at the origin, where pixel (40, 30) shows red 18.

One pixel to the left, (39, 30) is outside the frame and must still show the backdrop, with red (273 + 90) & 31 = 11, green 26 and blue 3. Inside the copied frame the two images differ by 370 & 31 = 18 steps of red, modulo 32, at every position. No pixel of the frame can therefore match the backdrop by accident.

For the scaled test I also move the image's origin, to (64, 24), so that the frame's corner and the image's corner are both nonzero and differ on each axis. With a frame at (40, 30), reusing an image left of 40 would cancel the horizontal offset: ignoring both values would give the same columns. With 64, the framed image differs from the backdrop by (24 * 7 - 6 * 3) & 31 = 22 steps of red. The last texel of the frame is at column 263 and row 143, so nothing wraps and the test stays about the frame.

The edges need care in the scaled case. A scaled background covers its extent less a quarter pixel, so a full one is trusted for 319 x 239 pixels. I apply the same rule to the frame and compare 199 x 119 pixels inside it, and I limit the backdrop comparison to 319 x 239. The frame's last column and last row are then compared by neither call, because I do not want to pin a value there that the covering rule leaves open. The copied frame has no such allowance: all 200 x 120 pixels inside it and everything around it within 320 x 240 are compared.

The strip height for the copied test stays at 6 rows, given as `6 << 2`. A full 320-texel row of 16-bit texels takes 80 words of TMEM, so six rows take 480 of the 512 words even if the strips load whole image rows and not only the frame's 200 texels. A frame height of 120 is 20 such strips. I expect the texture side to cope with the additional strips, since a full background probably already becomes about 40 of them.

What the new tests should pin down is position, size and content together: the first texel lands on the frame's corner, the framed image is right across the frame, and the backdrop survives on all four sides. Each test also ends with the validation message check, as the others do. Two comments become false and change with the code: the one saying that the frame sits at the origin, and the address note that speaks of a single record.

@@ -30,7 +30,8 @@
 using test_support::DisplayListBuilder;
 
 // RDRAM addresses the tests use. The image takes 320 x 240 x 2 = 0x25800 bytes from Image, so it
-// ends below Color. The 40-byte background record at Background ends below Image.
+// ends below Color. The 40-byte background records at Background and Backdrop do not overlap, and
+// both end below Image.
 constexpr uint32_t Text = 0x00400000;
 constexpr uint32_t Data = 0x00402000;
 constexpr uint32_t List = 0x00410000;
@@ -38,6 +39,7 @@
 constexpr uint32_t Depth = 0x00640000;
 constexpr uint32_t Image = 0x00500000;
 constexpr uint32_t Background = 0x004F0000;
+constexpr uint32_t Backdrop = 0x004F0040;
 
 // Each message the device gathered during the test becomes its own failure.
 void expectNoValidationMessages() {
@@ -273,6 +275,14 @@
     return uint16_t((((x * 7 + y * 3) & 31) << 11) | (((y * 5 + x / 8) & 31) << 6) | (((x + y * 2) & 31) << 1) | 1);
 }
 
+// Where a background is drawn, in whole pixels. The default is the whole picture.
+struct Frame {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 320;
+    uint32_t height = 240;
+};
+
 class S2DEXBackgrounds : public S2DEXGPU {
 protected:
     void SetUp() override {
@@ -293,47 +303,72 @@
         // With the fast path off, these backgrounds are drawn in strips.
         state->context.enhancementConfig->framebufferFastPath = false;
     }
-    // Writes a halfword of the background record at a byte offset.
-    void half(uint32_t offset, uint16_t value) { std::memcpy(rdram + ((Background + offset) ^ 2), &value, 2); }
-    // The record of the whole image in a frame of its size at the origin.
-    void putBackground(uint16_t imageLeft, uint16_t imageTop, uint16_t scaleOrStrip, uint16_t scaleX) {
-        // Clears all 40 bytes, so every field not written below is zero. That includes the frame's
-        // left and top at offsets 4 and 12, so the frame sits at the origin.
-        std::memset(rdram + Background, 0, 40);
-        half(0, imageLeft);
-        // Widths and heights are in quarter pixels: 320 << 2 for the image (offset 2) and the
-        // frame (offset 6), and 240 << 2 at offsets 10 and 14.
-        half(2, 320 << 2);
-        half(6, 320 << 2);
-        half(8, imageTop);
-        half(10, 240 << 2);
-        half(14, 240 << 2);
+    // Writes a halfword of a background record at a byte offset.
+    void half(uint32_t record, uint32_t offset, uint16_t value) {
+        std::memcpy(rdram + ((record + offset) ^ 2), &value, 2);
+    }
+    // The record of the whole image, drawn in the given frame.
+    void putBackground(uint16_t imageLeft, uint16_t imageTop, uint16_t scaleOrStrip, uint16_t scaleX,
+                       const Frame& frame = {}, uint32_t record = Background) {
+        // Clears all 40 bytes, so every field not written below is zero.
+        std::memset(rdram + record, 0, 40);
+        half(record, 0, imageLeft);
+        // Widths and heights are in quarter pixels, and so are the frame's left and top. The image
+        // has its size at offsets 2 and 10, the frame its left and width at 4 and 6 and its top
+        // and height at 12 and 14.
+        half(record, 2, 320 << 2);
+        half(record, 4, uint16_t(frame.left << 2));
+        half(record, 6, uint16_t(frame.width << 2));
+        half(record, 8, imageTop);
+        half(record, 10, 240 << 2);
+        half(record, 12, uint16_t(frame.top << 2));
+        half(record, 14, uint16_t(frame.height << 2));
         // The image address is a whole aligned word, so it is copied without a swap.
-        std::memcpy(rdram + Background + 16, &Image, 4);
+        std::memcpy(rdram + record + 16, &Image, 4);
         // The pixel-size byte is set to 2, which is 16-bit texels.
-        rdram[(Background + 23) ^ 3] = 2;
-        half(28, scaleX);
-        half(30, scaleOrStrip);
+        rdram[(record + 23) ^ 3] = 2;
+        half(record, 28, scaleX);
+        half(record, 30, scaleOrStrip);
+    }
+    // Adds to the count when the pixel differs from the texel (by more than the 8-bit rounding
+    // of a 5-bit channel); reports the first.
+    void compare(const std::vector<Kova::float4>& pixels, uint32_t x, uint32_t y, uint16_t t, uint32_t& count) {
+        const Kova::float4& p = pixels[size_t(y) * 320 + x];
+        // Alpha is not compared. Each colour channel may differ from c / 31 by at most one
+        // 8-bit step, plus a little slack for float error.
+        const bool same = std::fabs(p.x - float(t >> 11) / 31.0f) < 1.0f / 255.0f + 1e-4f &&
+                          std::fabs(p.y - float((t >> 6) & 31) / 31.0f) < 1.0f / 255.0f + 1e-4f &&
+                          std::fabs(p.z - float((t >> 1) & 31) / 31.0f) < 1.0f / 255.0f + 1e-4f;
+        // The post-increment counts every mismatch but reports only the first.
+        if (!same && count++ == 0) {
+            ADD_FAILURE() << "first difference at " << x << "," << y << ": " << p.x << " " << p.y << " " << p.z;
+        }
     }
     // Counts the pixels that differ from the image moved by (dx, dy), wrapped, over the
-    // rows and columns given (by more than the 8-bit rounding of a 5-bit channel); reports
-    // the first.
+    // rows and columns given. The picture of the image starts at pixel (left, top).
     uint32_t mismatches(const std::vector<Kova::float4>& pixels, uint32_t dx, uint32_t dy, uint32_t width,
-                        uint32_t height) {
+                        uint32_t height, uint32_t left = 0, uint32_t top = 0) {
         uint32_t count = 0;
         for (uint32_t y = 0; y < height; y++) {
             for (uint32_t x = 0; x < width; x++) {
                 // Past the right edge the image continues in memory: on the next row.
                 const uint16_t t = texel((x + dx) % 320, (y + dy + (x + dx) / 320) % 240);
-                const Kova::float4& p = pixels[size_t(y) * 320 + x];
-                // Alpha is not compared. Each colour channel may differ from c / 31 by at most one
-                // 8-bit step, plus a little slack for float error.
-                const bool same = std::fabs(p.x - float(t >> 11) / 31.0f) < 1.0f / 255.0f + 1e-4f &&
-                                  std::fabs(p.y - float((t >> 6) & 31) / 31.0f) < 1.0f / 255.0f + 1e-4f &&
-                                  std::fabs(p.z - float((t >> 1) & 31) / 31.0f) < 1.0f / 255.0f + 1e-4f;
-                // The post-increment counts every mismatch but reports only the first.
-                if (!same && count++ == 0) {
-                    ADD_FAILURE() << "first difference at " << x << "," << y << ": " << p.x << " " << p.y << " " << p.z;
+                compare(pixels, left + x, top + y, t, count);
+            }
+        }
+        return count;
+    }
+    // Counts the pixels outside the frame that differ from the unmoved image, over the rows
+    // and columns given.
+    uint32_t backdropMismatches(const std::vector<Kova::float4>& pixels, const Frame& frame, uint32_t width,
+                                uint32_t height) {
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                const bool inside = x >= frame.left && x < frame.left + frame.width && y >= frame.top &&
+                                    y < frame.top + frame.height;
+                if (!inside) {
+                    compare(pixels, x, y, texel(x, y), count);
                 }
             }
         }
@@ -357,6 +392,27 @@
     Kova::Workload& w = record(b);
     const std::vector<Kova::float4> pixels = draw(w);
     EXPECT_EQ(mismatches(pixels, 0, 0, 320, 240), 0u);
+    expectNoValidationMessages();
+}
+
+// A copied background in a frame smaller than the picture, over a copied backdrop: the frame
+// shows the image from its first texel, and the pixels around it still show the backdrop.
+TEST_F(S2DEXBackgrounds, ACopiedBackgroundStaysInItsFrame) {
+    const Frame frame = {40, 30, 200, 120};
+    putBackground(0, 0, 6 << 2, 0, {}, Backdrop);
+    putBackground(0, 0, 6 << 2, 0, frame);
+    DisplayListBuilder b;
+    b.colorImage(0, 2, 320, Color)
+        .scissor(0, 0, 320 << 2, 240 << 2)
+        .raw(0xEF000000u | (2u << 20), 0) // copy mode
+        .raw(0x0A000000u, Backdrop)
+        .raw(0x0A000000u, Background)
+        .fullSync()
+        .raw(0xDF000000u, 0);
+    Kova::Workload& w = record(b);
+    const std::vector<Kova::float4> pixels = draw(w);
+    EXPECT_EQ(mismatches(pixels, 0, 0, frame.width, frame.height, frame.left, frame.top), 0u);
+    EXPECT_EQ(backdropMismatches(pixels, frame, 320, 240), 0u);
     expectNoValidationMessages();
 }
 
@@ -383,4 +439,28 @@
     expectNoValidationMessages();
 }
 
+// The same with scaled backgrounds at scale 1, the framed one showing the image from (64, 24).
+// That origin differs from the frame's corner on both axes, so neither can stand in for the other.
+TEST_F(S2DEXBackgrounds, AScaledBackgroundStaysInItsFrame) {
+    const Frame frame = {40, 30, 200, 120};
+    putBackground(0, 0, 1024, 1024, {}, Backdrop);
+    putBackground(64 << 5, 24 << 5, 1024, 1024, frame);
+    DisplayListBuilder b;
+    b.colorImage(0, 2, 320, Color)
+        .scissor(0, 0, 320 << 2, 240 << 2)
+        .raw(0xEF000000u, 0)
+        .combine(0xFFFFFFu, 0xFFFCF279u) // texel 0 colour and alpha
+        .raw(0x09000000u, Backdrop)
+        .raw(0x09000000u, Background)
+        .fullSync()
+        .raw(0xDF000000u, 0);
+    Kova::Workload& w = record(b);
+    const std::vector<Kova::float4> pixels = draw(w);
+    // Each scaled image covers its extent less a quarter pixel, so the last column and row of the
+    // frame and of the picture are not compared.
+    EXPECT_EQ(mismatches(pixels, 64, 24, frame.width - 1, frame.height - 1, frame.left, frame.top), 0u);
+    EXPECT_EQ(backdropMismatches(pixels, frame, 319, 239), 0u);
+    expectNoValidationMessages();
+}
+
 } // namespace s2dex_gpu_test
